The undo history tests never put a background picture into the puzzle, although a picture can outweigh everything else a state holds. The history promises that a picture shared by several states counts once toward its memory, and no test holds it to that. We want coverage showing that adding a background can be undone and redone, that a shared picture uses up room under the cap only once, that loading an identical picture again is no step, and that a picture too big for the cap survives within the guaranteed edits and stops counting once its last state is dropped.

The opening comment of this test file lists what the history is held to, and it ends with the memory cap dropping the oldest states but never the guaranteed edits. Pictures are missing from that list, and no test in the file sets one. Yet `Clipart` and `newbmp` are among the fields a `DocumentState` keeps, and the header of `EditHistory` says that a picture shared by several copies counts once.

That rule matters because of the sizes involved. `ownBytes()` leaves pictures out by its own description, so the history has to add them itself. If it added the picture for each copy, a user with a large background would lose undo steps far too early. If it left pictures out altogether, the cap would mean little. Neither mistake would fail a test today, because the cap cases consist only of a minimum, a cap and a number of edits, and all they change between states is the title.

I want a picture that is clearly heavier than a state. A 1000 by 1000 image in `Format_RGB32` takes 4,000,000 bytes, while the copy of a six-word puzzle is probably some tens of kilobytes. The fixture gets a helper that makes such a picture in one colour, another that gives its size as `std::size_t`, and a third that sets `Clipart` and `newbmp` together. The file content header describes code 1 as a picture that follows and 0 as none, so the third helper keeps the two fields consistent.

The first addition belongs at the end of the walk test, where the user stands at the last state with nothing to redo. A background recorded there becomes one more step. Undoing it must give the same file bytes as `end`, and redoing it must bring back both the picture and the code 1. I compare the picture itself after the redo instead of writing the file again, because writing it would bring JPEG encoding into a test about the history. The undo side has no picture, so the byte comparison stays cheap there.

The second addition is a fourth cap case. It repeats the first one, with a minimum of 3 and 30 edits, but every state holds the same picture and the cap is `one * 10` plus the picture's size. Counted once, the picture uses up exactly the extra room, and about ten states fit as before. Counted per copy, two states already need 8,000,000 bytes for pictures alone, so the history would fall back to the 3 guaranteed edits.

The present assertions would not notice that fallback. The two checks on how well the cap is used run only when `kept > c.minimum`, so a history that shrinks to 3 steps skips them both. For the picture case I therefore require `kept` to be greater than the minimum. With the right count, 30 edits against room for about ten states leave well over 3 steps, so the check has plenty of margin.

The check for a cap that is never reached also needs care. It treats any cap above `one * 100` as roomy enough for all the edits. With 4,000,000 bytes added, the picture case could pass that threshold while still having room for only about ten states, and the test would then wrongly demand all 30 steps. Subtracting the size of the case's picture first fixes this. The three older cases have a null image, whose size is 0, so their condition evaluates as it does now.

A separate test has to cover a picture that comes and goes, since in the cap cases it stays in every state. I set the cap to `one * 20` and assert first that the picture alone is larger. If a state ever grew so much that this stopped being true, the test would fail at that assertion instead of giving misleading results further on. The minimum is 3 again, which keeps the sequence short enough to follow by hand.

The sequence starts without a picture, records a background, takes it away, and then changes the title. After the second title change there are four edits and the total is over the cap, so the starting state is dropped and three steps remain. The oldest state left is the one with the picture, and it has to stay although the history is over its cap. Three undos must therefore reach it and find nothing further to undo, and three redos lead back.

The third title change pushes the picture's state out. Three steps remain and the count must be at or under the cap again, which shows that the picture is no longer counted once no state holds it. The fourth title change then takes the history to 4 steps, because without the picture five small states fit easily in room for twenty. A stale count that still included the picture would hold it at 3.

The same test can settle one more question cheaply. Loading the same picture again gives a new `QImage` with its own pixel data but equal content. Since `DocumentState` uses the defaulted comparison and `QImage` compares by content, `record` should return false. A comparison by identity would add a pointless step each time, so I build the second image from scratch instead of assigning the first one again.

I prefer these exact step counts in the new test to a check on the precise number of bytes. The count also includes each state's own memory, and that may change with any new field. Requiring at least the picture's size while it is held, and at most the cap after it has gone, pins the promised behaviour without tying the tests to the bookkeeping. The opening comment should name the picture rule too, so that it still describes everything the file covers, and the file should include `QImage` directly now that it uses the type.

@@ -1,6 +1,8 @@
 // The undo history: putting a captured state back gives the very puzzle file it was taken
 // from; Undo and Redo walk the states with their captions; the unsaved mark follows the saved
-// state; and the memory cap drops the oldest states but never the guaranteed hundred edits.
+// state; the memory cap drops the oldest states but never the guaranteed hundred edits; and a
+// background picture is undone like any other field and counted once, however many states
+// share it.
 
 #include "model/EditHistory.h"
 
@@ -11,6 +13,8 @@
 #include "support/PuzzleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 using namespace qv;
 using namespace qv::test;
@@ -23,6 +27,18 @@
     void regenerate(unsigned seed) {
         setRandomSource(std::make_unique<SystemRandom>(seed));
         g.wordrandom();
+    }
+    // A picture far larger than the rest of a state: 1000 x 1000 pixels of four bytes.
+    static QImage picture(QRgb colour) {
+        QImage p(1000, 1000, QImage::Format_RGB32);
+        p.fill(colour);
+        return p;
+    }
+    static std::size_t bytesOf(const QImage& p) { return static_cast<std::size_t>(p.sizeInBytes()); }
+    // Gives the puzzle `p` as its background; a null picture takes the background away.
+    void setBackground(const QImage& p) {
+        g.Clipart = p;
+        g.newbmp = p.isNull() ? 0 : 1;
     }
     void restore(const DocumentState* s) {
         ASSERT_NE(s, nullptr);
@@ -65,6 +81,17 @@
     EXPECT_EQ(writePuzzleFile(g), end);
     EXPECT_EQ(history.redo(), nullptr);
     EXPECT_TRUE(history.unsaved());
+
+    // A background picture comes and goes with its edit.
+    const QImage background = picture(qRgb(200, 30, 30));
+    setBackground(background);
+    EXPECT_TRUE(history.record(QStringLiteral("Background"), now()));
+    restore(history.undo());
+    EXPECT_EQ(writePuzzleFile(g), end);
+    EXPECT_EQ(history.redoCaption(), QStringLiteral("Background"));
+    restore(history.redo());
+    EXPECT_TRUE(g.Clipart == background);
+    EXPECT_EQ(g.newbmp, 1);
 }
 
 TEST_F(EditHistoryTest, TheSavedMarkFollowsTheSavedStateAndANewEditDropsTheRedos) {
@@ -148,13 +175,20 @@
         std::size_t minimum;
         std::size_t cap;
         int edits;
+        QImage background; // in every state of the case; null = none
     };
     // Room for about 10 states: the cap rules above the minimum, the minimum above the cap,
-    // and a cap never reached.
-    const Case cases[] = {{3, one * 10, 30}, {20, one * 10, 30}, {3, one * 1000, 30}};
+    // and a cap never reached. Last, the first case again with a picture that all states
+    // share, and room for that picture once.
+    const QImage shared = picture(qRgb(30, 30, 200));
+    const Case cases[] = {{3, one * 10, 30, {}},
+                          {20, one * 10, 30, {}},
+                          {3, one * 1000, 30, {}},
+                          {3, one * 10 + bytesOf(shared), 30, shared}};
     const QString firstTitle = g.Puzzletitle;
     for (const Case& c : cases) {
         g.Puzzletitle = firstTitle;
+        setBackground(c.background);
         EditHistory history(c.minimum, c.cap);
         history.reset(now(), true);
         for (int i = 1; i <= c.edits; ++i) {
@@ -172,7 +206,11 @@
         if (kept > c.minimum && kept < static_cast<std::size_t>(c.edits)) {
             EXPECT_GT(history.memoryBytes() + one + one / 10, c.cap) << where;
         }
-        if (c.cap > one * 100) {
+        // Counted for every copy, the picture would leave only the guaranteed edits.
+        if (!c.background.isNull()) {
+            EXPECT_GT(kept, c.minimum) << where;
+        }
+        if (c.cap - bytesOf(c.background) > one * 100) {
             EXPECT_EQ(kept, static_cast<std::size_t>(c.edits)) << where;
         }
         EXPECT_TRUE(history.unsaved()) << where;
@@ -189,6 +227,47 @@
         // Back at the start of what is kept: the file's state was dropped unless nothing was.
         EXPECT_EQ(history.unsaved(), oldest != 0) << where;
     }
+}
+
+TEST_F(EditHistoryTest, APictureOverTheCapStaysWithTheGuaranteedEditsAndIsNotCountedOnceDropped) {
+    layOut(g, manyWords().mid(0, 6), {});
+    const std::size_t cap = now()->ownBytes() * 20;
+    const QImage background = picture(qRgb(200, 30, 30));
+    ASSERT_GT(bytesOf(background), cap) << "the picture alone must pass the cap";
+    EditHistory history(3, cap);
+    history.reset(now(), true);
+    const auto retitle = [&](int i) {
+        g.Puzzletitle = QStringLiteral("Title %1").arg(i);
+        EXPECT_TRUE(history.record(QStringLiteral("Title"), now()));
+    };
+
+    setBackground(background);
+    EXPECT_TRUE(history.record(QStringLiteral("Background"), now()));
+    EXPECT_GE(history.memoryBytes(), bytesOf(background));
+    // The same picture loaded once more is no step.
+    setBackground(picture(qRgb(200, 30, 30)));
+    EXPECT_FALSE(history.record(QStringLiteral("Background"), now()));
+    setBackground(QImage());
+    EXPECT_TRUE(history.record(QStringLiteral("No background"), now()));
+    retitle(1);
+    retitle(2);
+
+    // The start is dropped; the picture's state is now the oldest, and guaranteed.
+    EXPECT_EQ(history.steps(), 3u);
+    EXPECT_GT(history.memoryBytes(), cap);
+    for (int i = 0; i < 3; ++i)
+        restore(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(g.Clipart == background);
+    for (int i = 0; i < 3; ++i)
+        restore(history.redo());
+
+    // One edit more drops that state and the picture's bytes with it, so edits add up again.
+    retitle(3);
+    EXPECT_EQ(history.steps(), 3u);
+    EXPECT_LE(history.memoryBytes(), cap);
+    retitle(4);
+    EXPECT_EQ(history.steps(), 4u);
 }
 
 TEST_F(EditHistoryTest, FiveHundredRegeneratesOfTwoHundredWordsStayUnderTheCap) {
